The tests for the month file reader lean on small files of a few records, and on single times picked by hand. They open and search those files without checking what the reader took from the day index, neither a day's record count nor its first record number. An index read wrongly could therefore slip through. I want the tests to pin index entries in good, cut, damaged and reopened files, to read a full written month back with known values, and to compare searches with the known stamps for each minute of selected days.

The reader takes two numbers per day from the index of a month file: how many records the day has, and the number of its first record in the file. Every seek and every search starts from these two values. The test class describes its files as small month files, and the checks around them concern which record is found, what the next read gives and which messages appear. For these small files, the index itself is only tested through those effects.

The places where the tests open a file show the gap. In the search test, `Open` is followed by checks of `Year` and `Month`, and then the table of cases runs. In the damaged-file test, the entries of days 2 and 3 are overwritten with a start of 1000 and a start of -4, and the test then expects `SeekDay` to refuse both. A refusal alone doesn't show that the count was read correctly as well. A misread count of 50 would go unnoticed there.

`TWlkFile` already declares `RecordsInDay` and `StartPos` as public members, so the tests can ask for the entry directly. I add one fixture helper, `ExpectIndex`, that compares both values for a day and names the day when it fails. Two `EXPECT_EQ` lines at each place would work too, but a damaged or cut file is exactly where somebody would later write only one of them.

In the sample file, day 1 has six records starting at number 0, and day 3 has two records starting at number 6, because day 2 adds nothing. The search test now states those values straight after `Open`. If the index decoding ever shifts by a byte, that test fails on the entry itself, and the cause is easier to find than in a row of failed searches.

For the cut file, the comment already says that the index still promises three records. I turn that sentence into a check: day 1 has count 3 and start 0, although the file ends inside the second record. The damaged entries should read back as stored, 50 with 1000 and 5 with -4, and the inflated entry as 30000 with 0. The negative start and the large count are useful values, because the header describes the start as signed 32-bit and the count as signed 16-bit.

Opening a second month on the same object deserves the same treatment. The present check after the second `Open` covers `Month` and `FileName`, and a search finds the record at 0:05. I add that day 1 now has one record starting at 0, and that day 3 has none. The May sample has two records on day 3, so an entry left over from May would show up here.

The second half of the work is size. `TWlkFixtureWriter::FullMonth` already builds a month of realistic size: per day one type 2 record, one type 3 record and 288 weather records stamped 5 to 1440. That makes 290 records a day, so day 17 has to start at number 4640. I save 31 such days and read them in one pass from day 1, without seeking again, so a reader that loses its place between days is caught.

The writer's pattern is simple enough to predict each weather record. Temperature is 60.0 plus a swing of up to 6.0 degrees, so the record stamped 720 decodes to 66.0 and the one stamped 1440 to 60.0. The wind code is the five-minute slot modulo 16, and two tips of 0.01 inch fall every four hours. That gives 0.02 inch six times a day, or 186 wet records in the month. For the direction I use `RoundAway`, which the program documents for compass codes.

Humidity needs a little care. The stored words run from 900 down to 840 tenths, and some of them fall exactly on a half percent. The decoding tests have explicit cases for how halves are rounded, so I don't repeat that rule here. I only require the whole number to be within half a percent of the stored value, which holds whichever way a half goes.

A full month has one weakness as a test file: all its days are alike. A seek that landed on the wrong day would still read plausible stamps. I therefore add a second month in which day d has d modulo 4 records, stamped 10 times d plus 1, 2 and 3. Day 5 has one record at 51, day 31 has three from 311 to 313, and day 28 has none. Both count and stamps now tell the days apart. I visit the days from the last to the first, so each seek goes against the direction of reading.

For searches, the existing table covers chosen times, and I leave it as it is because its descriptions explain the rules well. Beside it I want a check that needs no choosing. `CheckEveryMinute` goes through minutes 1 to 1440 of a day, with and without `exactOnly`, and works out the answer with `std::lower_bound` on the stamps the test wrote. In the full month, minute 726 has to give 730 without exact and nothing with exact, while minute 725 gives 725 both ways.

Minute 1440 is the special one. The search takes 0:00 as 24:00 of the day before, so the helper asks for it as 0:00 of the following day. For that reason I don't run it on day 31, where the following day would be 32, a date the month doesn't have. Days 1, 17 and 30 of the full month are enough, along with days 1 and 2 of the sample and days 28 to 30 of the uneven month. These include empty days, and days whose records all lie before most of the minutes asked for.

I considered giving the helper its own loop over the file with `ReadNextData` to find the expected record. That would use the reader to judge the reader, and a shared fault in the index would cancel out. A list of stamps known from the writer is independent, and it is also shorter. Inside the helper I use `ASSERT_EQ`, because one broken rule could otherwise fail for over a thousand minutes and bury the first useful message.

Some limits are deliberate. I read past the end of the full month only as the last step, and I check beforehand that no warning has been logged, so the test doesn't depend on what the reader logs at a clean end. I also don't pin start positions for empty days, since they have no first record. The existing checks all stay, and the program itself doesn't change. What remains to be confirmed is the running time of the minute-by-minute searches, which is probably small because each one reads at most a single day's records.

@@ -1,6 +1,7 @@
 // WeatherLink month files: names, the midnight rule, searching a day for a
-// time, decoding weather records, damaged and truncated files, and the real
-// month file of a real station.
+// time, the day index, whole months written and read back, decoding weather
+// records, damaged and truncated files, and the real month file of a real
+// station.
 #include "TestDoubles.h"
 #include "VirtualTime.h"
 #include "WlkFixtureWriter.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,8 @@
 // sets the place from which ReadNextData goes on, so the order of calls matters. The decoding
 // tests need no file and hand a built record straight to VpU::DecodeArchiveRecord. Towards the end
 // a real month file is read through, and archive times are compared with the time zone rules.
+// Beside the small files, whole months with known contents are written, to check the day index, a
+// reading from the first record to the last, and the searches for every minute of a day.
 class WlkFileTest : public VirtualTimeTest {
 protected:
     // The process id keeps test programs running side by side apart, and the serial number
@@ -58,6 +63,37 @@
         // of day 1 in the file.
         w.AddDay(3, {TWlkRecordBuilder(5), TWlkRecordBuilder(10)});
         w.Save(PathOf(2016, 5));
+    }
+
+    // Compares the day index entry of a day: its number of records and the number of the first of
+    // them, counted from 0 over the whole file.
+    static void ExpectIndex(const TWlkFile& f, int day, int records, int start) {
+        EXPECT_EQ(f.RecordsInDay(day), records) << "day " << day;
+        EXPECT_EQ(f.StartPos(day), start) << "day " << day;
+    }
+
+    // Searches a day for each of its minutes, with and without exact. The expected answer comes
+    // from the stamps of the day's weather records, given in time order, and not from the file.
+    // The day after must exist in the month, because it is needed to ask for midnight.
+    static void CheckEveryMinute(TWlkFile& f, int day, const std::vector<int>& stamps) {
+        for (int t = 1; t <= 1440; ++t) {
+            // Minute 1440 is asked for as 0:00 of the next day.
+            const int askedDay = t == 1440 ? day + 1 : day;
+            const int hour = t / 60 % 24;
+            const auto next = std::lower_bound(stamps.begin(), stamps.end(), t);
+            for (bool exact : {false, true}) {
+                const bool expected = next != stamps.end() && (!exact || *next == t);
+                TWlkWeatherRecord rec;
+                // An assertion ends the check at the first difference; a wrong rule could
+                // otherwise fail for most minutes of the day.
+                ASSERT_EQ(f.GetWeatherData(askedDay, hour, t % 60, &rec, exact), expected)
+                    << "day " << day << " minute " << t << " exact " << exact;
+                if (expected) {
+                    ASSERT_EQ(rec.PackedTime(), *next)
+                        << "day " << day << " minute " << t << " exact " << exact;
+                }
+            }
+        }
     }
 
     fs::path dir;
@@ -145,6 +181,10 @@
     ASSERT_TRUE(f.Open(2016, 5, Folder()));
     EXPECT_EQ(f.Year, 2016);
     EXPECT_EQ(f.Month, 5);
+    // The records of types 2 and 3 count too, so day 1 has six and day 3 starts at number 6.
+    ExpectIndex(f, 1, 6, 0);
+    EXPECT_EQ(f.RecordsInDay(2), 0);
+    ExpectIndex(f, 3, 2, 6);
     for (const auto& c : cases) {
         TWlkWeatherRecord rec;
         EXPECT_EQ(f.GetWeatherData(c.day, c.hour, c.minute, &rec, c.exact), c.found) << c.what;
@@ -220,6 +260,7 @@
     EXPECT_TRUE(f.GetWeatherData(1, 0, 5, &rec, true));
     EXPECT_FALSE(f.ReadNextData(&rec));
     EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "ends inside a record (truncated file)"), 1) << log.Dump();
+    ExpectIndex(f, 1, 3, 0);
     // The index still promises three records, but the search for 0:15 meets the cut before it gets
     // there and must give up.
     EXPECT_FALSE(f.GetWeatherData(1, 0, 15, &rec, false));
@@ -230,6 +271,11 @@
     w.SetIndex(3, 5, -4);
     w.Save(PathOf(2016, 10));
     ASSERT_TRUE(f.Open(2016, 10, Folder()));
+    // Damaged entries read back as they are stored, the negative start with its sign; refusing
+    // them is left to the seek and the search.
+    ExpectIndex(f, 1, 3, 0);
+    ExpectIndex(f, 2, 50, 1000);
+    ExpectIndex(f, 3, 5, -4);
     EXPECT_FALSE(f.SeekDay(2));
     EXPECT_FALSE(f.SeekDay(3));
     EXPECT_FALSE(f.GetWeatherData(2, 1, 0, &rec, false));
@@ -244,6 +290,7 @@
     w.SetIndex(1, 30000, 0);
     w.Save(PathOf(2016, 11));
     ASSERT_TRUE(f.Open(2016, 11, Folder()));
+    ExpectIndex(f, 1, 30000, 0);
     // 23:00 is later than the three stamps 5, 10 and 15, so the search would have to go through
     // all 30000 claimed records if the end of the file didn't stop it. The bad entries of days 2
     // and 3 are still in this file and don't disturb day 1.
@@ -265,11 +312,124 @@
     ASSERT_TRUE(f.Open(2016, 6, Folder()));
     EXPECT_EQ(f.Month, 6);
     EXPECT_EQ(f.FileName, PathOf(2016, 6));
+    // The index is the June one as well: the May file has six records on day 1 and two on day 3.
+    ExpectIndex(f, 1, 1, 0);
+    EXPECT_EQ(f.RecordsInDay(3), 0);
     TWlkWeatherRecord rec;
     // Day 1 of the May file has no record at 0:05, so finding one shows that the June file is
     // being read.
     EXPECT_TRUE(f.GetWeatherData(1, 0, 5, &rec, true));
     EXPECT_FALSE(f.ReadNextData(&rec)); // the end of the one-record file
+}
+
+// ---- whole months and the day index ----
+
+TEST_F(WlkFileTest, WholeMonthReadsBackAsWritten) {
+    // Each day has a type 2 record, a type 3 record and 288 weather records.
+    constexpr int kPerDay = 290;
+    TWlkFixtureWriter::FullMonth(31).Save(PathOf(2016, 5));
+    TWlkFile f;
+    ASSERT_TRUE(f.Open(2016, 5, Folder()));
+    // The only seek: from here on the month is read in one go, across the ends of the days.
+    ASSERT_TRUE(f.SeekDay(1));
+    int rainy = 0;
+    for (int day = 1; day <= 31; ++day) {
+        ExpectIndex(f, day, kPerDay, kPerDay * (day - 1));
+        for (int i = 0; i < kPerDay; ++i) {
+            TWlkWeatherRecord rec;
+            ASSERT_TRUE(f.ReadNextData(&rec)) << "day " << day << " record " << i;
+            if (i < 2) {
+                ASSERT_EQ(rec.DataType(), 2 + i) << "day " << day;
+                continue;
+            }
+            // The third record of the day is stamped 5, the last one 1440.
+            const int t = 5 * (i - 1);
+            ASSERT_EQ(rec.DataType(), 1) << "day " << day << " record " << i;
+            ASSERT_EQ(rec.PackedTime(), t) << "day " << day << " record " << i;
+            TSensorData s;
+            TArchiveExtras x;
+            VpU::DecodeArchiveRecord(rec, s, x);
+            EXPECT_EQ(x.Interval, 5);
+            // The writer's daily swing, in tenths: up to 60 at noon and back to 0 at midnight.
+            const int swing = (t < 720 ? t : 1440 - t) / 12;
+            EXPECT_FLOAT_EQ(s.TempOut, (600 + swing) / 10.0f) << "day " << day << " minute " << t;
+            // Half a percent either way leaves the rounding of halves to the decoding tests.
+            EXPECT_NEAR(s.HumOut, (900 - swing) / 10.0, 0.5) << "day " << day << " minute " << t;
+            EXPECT_EQ(s.WindDir, RoundAway(t / 5 % 16 * 22.5)) << "day " << day << " minute " << t;
+            // Two tips of 0.01 inch every four hours.
+            const bool wet = t % 240 == 0;
+            EXPECT_EQ(VpU::ArchiveHasRain(rec), wet) << "day " << day << " minute " << t;
+            EXPECT_FLOAT_EQ(x.Rain, wet ? 0.02f : 0.0f) << "day " << day << " minute " << t;
+            if (VpU::ArchiveHasRain(rec))
+                ++rainy;
+        }
+    }
+    EXPECT_EQ(rainy, 31 * 6);
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, ""), 0) << log.Dump();
+    // Nothing follows the midnight record of the last day.
+    TWlkWeatherRecord rec;
+    EXPECT_FALSE(f.ReadNextData(&rec));
+}
+
+TEST_F(WlkFileTest, EveryDayIsReachedThroughItsIndexEntry) {
+    // The days of this month differ in number of records (0 to 3) and in stamps (day 5 has 51, day
+    // 31 has 311 to 313), so landing on a wrong day can't go unnoticed.
+    TWlkFixtureWriter w;
+    std::vector<std::vector<int>> stamps(32);
+    std::vector<int> starts(32);
+    int total = 0;
+    for (int day = 1; day <= 31; ++day) {
+        std::vector<TWlkRecordBuilder> records;
+        for (int k = 1; k <= day % 4; ++k) {
+            stamps[day].push_back(10 * day + k);
+            records.emplace_back(10 * day + k);
+        }
+        starts[day] = total;
+        total += day % 4;
+        w.AddDay(day, records);
+    }
+    w.Save(PathOf(2016, 5));
+    TWlkFile f;
+    ASSERT_TRUE(f.Open(2016, 5, Folder()));
+    // From the last day to the first, so that each seek goes against the direction of reading.
+    for (int day = 31; day >= 1; --day) {
+        if (stamps[day].empty()) {
+            EXPECT_EQ(f.RecordsInDay(day), 0) << "day " << day;
+            EXPECT_FALSE(f.SeekDay(day)) << "day " << day;
+            continue;
+        }
+        ExpectIndex(f, day, day % 4, starts[day]);
+        ASSERT_TRUE(f.SeekDay(day)) << "day " << day;
+        for (int stamp : stamps[day]) {
+            TWlkWeatherRecord rec;
+            ASSERT_TRUE(f.ReadNextData(&rec)) << "day " << day;
+            EXPECT_EQ(rec.PackedTime(), stamp) << "day " << day;
+        }
+    }
+    // A day without records, one with a single record and one with two; past those stamps a search
+    // finds nothing, although the file goes on with day 31.
+    for (int day : {28, 29, 30})
+        CheckEveryMinute(f, day, stamps[day]);
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Bug, ""), 0) << log.Dump();
+}
+
+TEST_F(WlkFileTest, SearchesAgreeWithTheStampsForEveryMinute) {
+    WriteSample();
+    TWlkFile f;
+    ASSERT_TRUE(f.Open(2016, 5, Folder()));
+    // The type 2 and type 3 records of day 1 are no answer to a search, so their stamp isn't here.
+    CheckEveryMinute(f, 1, {720, 730, 740, 1440});
+    CheckEveryMinute(f, 2, {});
+
+    TWlkFixtureWriter::FullMonth(31).Save(PathOf(2016, 7));
+    ASSERT_TRUE(f.Open(2016, 7, Folder()));
+    std::vector<int> fullDay;
+    for (int t = 5; t <= 1440; t += 5)
+        fullDay.push_back(t);
+    // The first day, one in the middle and the last one that has a day after it.
+    for (int day : {1, 17, 30})
+        CheckEveryMinute(f, day, fullDay);
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Bug, ""), 0) << log.Dump();
 }
 
 // ---- record decoding ----
